The batch tests in this file draw rectangles whose sprite pictures are one solid colour, and each rectangle always takes its whole picture. A picture drawn upside down, or the wrong part of one, would therefore pass unnoticed, although pictures share array textures and depend on correct picture coordinates.

The tests should notice when a sprite's picture is turned over, both with the normal picture budget and with the very small one. They should also check a whole and a half-filled world sprite, and screen rectangles showing part of a picture, with the UI sharing the world's draw call and with its own.

The picture tests paint each sprite with SolidImage, so every pixel of a picture has the same colour. They then read one point per rectangle and compare it with that colour. This proves that the right picture reached the right rectangle, and that is all it proves. Which part of the picture a pixel came from leaves no trace in the result.

That is a real gap for batching code. Sprites, glyph atlases and UI pictures are drawn from array textures, so each vertex has to carry both a layer and picture coordinates. A wrong layer is caught today. A flipped v, a mirrored u or a dropped uv rectangle is not, because a solid picture looks the same under all of these mistakes.

Take rectangle 1 in the shared picture check. Its colour is (0.5, 0, 0), it is drawn at x 20 to 40 and y 40 to 60, and it is read at (25, 50). All of its texels are (0.5, 0, 0), so the comparison passes whether the picture is upright or upside down. The read point is also the exact vertical middle of the rectangle, which would be the worst place to look once the halves differ.

RectOverlay has a related limit. Its Item has no picture coordinates, and DrawOverlay calls Rect2D without a uv argument, so the default of the whole picture always applies. No overlay in these tests can ask for part of a sprite, although DrawList accepts one. I want Item to carry a uv whose default is the whole picture, so that the items already built from fewer initialisers keep their meaning.

For the pictures themselves I prefer four coloured quarters to a gradient. A gradient would show a flip too, but every expected value would then depend on filtering and on the exact sample position. The middle of a flat quarter is several texels from any border, even when a 64-pixel picture is shrunk to 20 screen pixels, so the existing tolerance of 0.05 can stay.

The quarters should come from the one base colour each picture already has, so the list of colours and the changed picture in the second pass keep their shape. I blend from the base towards its opposite by 0, 1/3, 2/3 and 1 for bottom left, bottom right, top left and top right. The bottom left quarter keeps the base colour itself, so two pictures that differ today still differ there. The scheme fails only for a base close to mid grey in every channel. The twelve bases always have green at 0 or 1, and the replacement (1, 0.5, 0) has red at 1.

For rectangle 1 the opposite is (0.5, 1, 1). Its bottom left quarter is therefore (0.5, 0, 0) and its top left quarter is about (0.5, 0.67, 0.67). The check will read (25, 45) and (25, 55) and expect those two colours in that order. If the picture were upside down, green and blue would each be off by about 0.67 at both points, far beyond the tolerance.

Overlap needs care. Each of the twelve rectangles is 20 wide and the next one starts 10 further right, so the right half of every rectangle but the last is hidden. The helper that checks the quarters needs a way to look at the left half only, used for indices below 11. The last rectangle shows all four quarters, and so does the sprite drawn over the glyphs, so mirroring is covered as well. Without that allowance, the check would read the neighbour's pixels and blame the wrong picture.

These points replace the single reads at y 50 and at (20, 80), both of which would land on the border between quarters. I do not see this as giving up a check. Each old read becomes two or four stricter ones, and they still fail if a neighbouring picture or the glyphs show through. Picture sizes and the number of rectangles stay as they are, so the bounds on draw calls should not be affected. The small-budget case gets the stronger check for free, because both cases use the same function.

The partial pictures deserve their own test. Adding more rectangles to the shared function would mix a new question into a scene whose call counts are bounded. The new test has one world sprite of 2 by 2 units with a quartered picture, and four screen rectangles that each show one quarter of that same picture. Each rectangle is read near two opposite corners, so drawing the whole picture into it by mistake cannot pass.

For example, the second screen rectangle starts at x 35 and y 5 and asks for the bottom right quarter of a picture based on (1, 0.5, 0). Both of its points, (39, 9) and (50, 20), should read about (0.67, 0.5, 0.33). If the uv were ignored, the first point would show the bottom left quarter, (1, 0.5, 0), which is off by a third in red and blue. Today such a rectangle cannot be described at all.

The test should run through both ways the UI can be drawn. The UI joins the last camera's sprites when that camera fills the screen, and otherwise it takes a call of its own. I loop over viewport widths 1 and 0.75 and expect overlayDrawCalls to be 0 and 1 respectively. That follows from what RenderStats says about the field, and from the fact that only one picture of one size is in play. Without that count, the loop could end up testing the same path twice.

Half filling the world sprite covers the other source of partial coordinates. SpriteRenderer promises that a fill below 1 draws only that share, from the left edge. At 0.5 the two left quarters should stay exactly where they were, and the right half should show the camera's background. If the full picture were squeezed into the remaining half, the sample points would fall on the border between left and right quarters and the colours would not match. I project the sprite's corners with WorldToScreenPoint, so the positions follow the narrower viewport.

The expected orientation rests on documented conventions, not on whatever the renderer happens to output. Images store their top row first, uv (0, 0) is a picture's bottom left, and screen points count from the bottom left. A sprite faces its object's negative z, so a camera at z -5 sees its left edge at negative x. The image helper therefore treats rows with y below half the size as the top, and only the comment on the picture tests needs to mention that pictures are upright.

@@ -20,6 +20,7 @@
     Color color;
     const Sprite* sprite = nullptr;
     bool glyphs = false;  // the default font's atlas instead of a sprite
+    Rect uv{0, 0, 1, 1};  // the part of the picture shown; (0, 0) is its bottom left
   };
   std::vector<Item> items;
   int order = 0;
@@ -27,7 +28,7 @@
     for (const Item& i : items) {
       TextureSource tex =
           i.glyphs ? TextureSource::Of(Font::Default()) : TextureSource::Of(i.sprite);
-      list.Rect2D(i.rect, i.color, tex);
+      list.Rect2D(i.rect, i.color, tex, i.uv);
     }
   }
   int overlayOrder() const override { return order; }
@@ -49,6 +50,36 @@
   EXPECT_NEAR(got.r, want.r, 0.05f) << what;
   EXPECT_NEAR(got.g, want.g, 0.05f) << what;
   EXPECT_NEAR(got.b, want.b, 0.05f) << what;
+}
+
+// The colour of one quarter of the picture made from `base`. The four differ as long as some
+// channel of `base` is near 0 or 1.
+Color QuarterColor(Color base, bool right, bool top) {
+  const Color opposite = {1 - base.r, 1 - base.g, 1 - base.b, 1};
+  return Color::Lerp(base, opposite, ((right ? 1 : 0) + (top ? 2 : 0)) / 3.0f);
+}
+
+// A picture of four plain quarters: turned over, mirrored or cut, it looks different.
+Image QuarteredImage(int size, Color base) {
+  Image img(size, size);
+  for (int y = 0; y < size; ++y)  // rows from the top
+    for (int x = 0; x < size; ++x)
+      img.SetPixel(x, y, QuarterColor(base, x >= size / 2, y < size / 2));
+  return img;
+}
+
+// The quartered picture made from `base` fills the square whose bottom left is (left, bottom),
+// upright. With `rightHidden` only its left half is looked at.
+void ExpectQuarters(const Image& picture, float left, float bottom, float size, Color base,
+                    const std::string& what, bool rightHidden = false) {
+  for (bool top : {false, true})
+    for (bool right : {false, true}) {
+      if (right && rightHidden) continue;
+      ExpectColor(At(picture, left + size * (right ? 0.75f : 0.25f),
+                     bottom + size * (top ? 0.75f : 0.25f)),
+                  QuarterColor(base, right, top),
+                  what + (top ? ", top" : ", bottom") + (right ? " right" : " left"));
+    }
 }
 
 class BatchTest : public RenderTest {
@@ -158,8 +189,51 @@
   }
 }
 
-// Pictures of two sizes, more than an array first holds: every rectangle still shows its own
-// picture, later rectangles cover earlier ones, and a changed picture shows its new pixels. With
+// A picture stands upright and shows the part asked for: in the world whole and half filled, on
+// the screen a quarter at a time, whether the UI rides along with the world's sprites or is
+// drawn on its own.
+TEST_F(BatchTest, PicturesStandUprightAndShowThePartAskedFor) {
+  auto& render = RenderSystem::Of(world.world);
+  const Color background = {0.25f, 0.7f, 0.35f, 1}, base = {1, 0.5f, 0, 1};
+  Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, background);
+  auto* quartered = world.world.content().CreateAsset<Sprite>();
+  quartered->SetImage(QuarteredImage(64, base));
+  auto* sign = world.Object("Sign")->AddComponent<SpriteRenderer>();
+  sign->sprite = quartered;
+  sign->size = {2, 2};
+  RectOverlay& hud = Overlay();
+  for (int q = 0; q < 4; ++q)
+    hud.items.push_back({{10.0f + q * 25, 5, 20, 20},
+                         Color::White(),
+                         quartered,
+                         false,
+                         {(q % 2) * 0.5f, (q / 2) * 0.5f, 0.5f, 0.5f}});
+  world.world.input().SetScreenSize({160, 120});
+  for (float width : {1.0f, 0.75f})
+    for (float fill : {1.0f, 0.5f}) {
+      SCOPED_TRACE("viewport width " + std::to_string(width) + ", fill " + std::to_string(fill));
+      camera->viewport = {0, 0, width, 1};
+      sign->SetFillAmount(fill);
+      world.Frame();
+      Image picture = Draw();
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(render.stats().overlayDrawCalls, width < 1 ? 1 : 0);
+      Vector3 low = camera->WorldToScreenPoint({-1, -1, 0});
+      Vector3 high = camera->WorldToScreenPoint({1, 1, 0});
+      float size = high.x - low.x;
+      ExpectQuarters(picture, low.x, low.y, size, base, "the sign", fill < 1);
+      if (fill < 1)
+        ExpectColor(At(picture, low.x + size * 0.75f, low.y + size * 0.5f), background,
+                    "the empty half of the sign");
+      for (int q = 0; q < 4; ++q)
+        for (float d : {4.0f, 15.0f})  // near two opposite corners
+          ExpectColor(At(picture, 10 + q * 25 + d, 5 + d),
+                      QuarterColor(base, q % 2 == 1, q / 2 == 1), "part " + std::to_string(q));
+    }
+}
+
+// Pictures of two sizes, more than an array first holds: every rectangle shows its own picture
+// upright, later rectangles cover earlier ones, and a changed picture shows its new pixels. With
 // a budget so small that one frame needs more pictures than fit, the frame takes more calls and
 // still looks the same.
 class PictureBatchTest : public BatchTest {
@@ -174,7 +248,7 @@
     for (int i = 0; i < 12; ++i) {
       colors.push_back({(i % 3) / 2.0f, ((i / 3) % 2) * 1.0f, (i / 6) * 1.0f, 1});
       sprites.push_back(world.world.content().CreateAsset<Sprite>());
-      sprites.back()->SetImage(SolidImage(i % 2 ? 32 : 64, colors.back()));
+      sprites.back()->SetImage(QuarteredImage(i % 2 ? 32 : 64, colors.back()));
       // Each rectangle is half covered by the next one.
       under.items.push_back({{10.0f + i * 10, 40, 20, 20}, Color::White(), sprites.back()});
     }
@@ -188,14 +262,16 @@
       SCOPED_TRACE("frame " + std::to_string(pass + 1));
       Image picture = Draw();
       ASSERT_FALSE(picture.empty());
+      // The right half of each rectangle but the last is under the next one.
       for (int i = 0; i < 12; ++i)
-        ExpectColor(At(picture, 15.0f + i * 10, 50), colors[i], "rectangle " + std::to_string(i));
-      ExpectColor(At(picture, 20, 80), colors[5], "the sprite drawn over the glyphs");
+        ExpectQuarters(picture, 10.0f + i * 10, 40, 20, colors[i], "rectangle " + std::to_string(i),
+                       i < 11);
+      ExpectQuarters(picture, 10, 70, 20, colors[5], "the sprite drawn over the glyphs");
       ExpectColor(At(picture, 60, 85), Color::White(), "the later overlay");
       EXPECT_GE(render.stats().drawCalls, minCalls);
       EXPECT_LE(render.stats().drawCalls, maxCalls);
       colors[3] = {1, 0.5f, 0, 1};
-      sprites[3]->SetImage(SolidImage(64, colors[3]));
+      sprites[3]->SetImage(QuarteredImage(64, colors[3]));
     }
   }
 };
